The benchmark gives a single throughput figure, taken with 8 client threads, and a round-trip median taken with one. Nothing shows how the rate grows as client threads join, or what a single call costs while others are running, so a few very slow calls vanish into the total. After the existing figures, report for 1, 2, 4 and 8 client threads the calls per second, the median and the 99th percentile round trip, for both the RPC call and the socket floor. The existing output lines keep their wording and order. A longer run is acceptable.

CallsPerSecond starts kThreads threads, lets each one loop over its call until stop is set, and adds each thread's count n to total. What comes back is total divided by the elapsed time. That is one number for one level of concurrency, and nothing about any single call survives it.

Two questions stay open because of this. The first is scaling: a poor ratio at 8 threads may come from a fixed cost that is there with one thread too, or from contention that only starts at 4 or 8. The second is the tail: the only latency figure is the median with one client thread, and a median says nothing about slow calls even there.

A small example shows what the count hides. Suppose one thread makes 100 calls, 98 of them taking 10 us and 2 taking 500 us. That is 1980 us of calling, so about 50,500 calls per second. A second thread whose 100 calls take 19.8 us each also needs 1980 us. The present lines give the same rate for both.

With every call timed, the two cases separate. The sorted samples of the first thread have 10 us at index 50 and 500 us at index 99, so it reports a median of 10 and a 99th percentile of 500. The second reports 19.8 for both. The rate is still there and still equal, but it no longer stands alone.

So I replace CallsPerSecond with MeasureLoad, which takes the thread count as a parameter and returns a Load holding the rate and the two percentiles. Taking all three from the same run matters: a separate latency pass would describe a different load from the one that produced the rate. The caller then runs it for each value in kThreadSteps, which are 1, 2, 4 and kThreads.

Timing has to stay cheap, because it now sits inside the loop that also yields the throughput figure. I read the clock once per call and use the end of one call as the start of the next, instead of reading it on both sides. The push_back of one sample is therefore counted in the following one, which should be negligible next to a socket round trip. The 8-thread rate does include this small overhead from now on, but the floor pays the same, so the comparison stays fair.

For storage I considered a histogram with fixed buckets, which would bound the memory. It would need a bucketing rule and would round the results, and a window of two seconds does not justify that. Plain vectors with room for 1 << 20 doubles are 8 MB per thread, enough for about 524,000 calls per second per thread. A faster thread merely makes the vector grow, which can touch a few samples and not the 99th percentile of that many.

Each thread fills a vector of its own and swaps it into its slot of samples when it is finished. If the threads appended straight into neighbouring elements of samples, the vector headers could share cache lines, and the benchmark would measure its own false sharing. The swap also means that no large copy happens before the join. The elapsed time is read right after the joins, so merging and sorting stay outside it, and the rate keeps its present definition.

An empty sample set needs care, since indexing into it would be undefined. The present loop tests stop before its first call, so a thread that is scheduled very late could contribute nothing, which is harmless for a count. I turn it into a do-while, so every thread finishes at least one call and Percentile can require a non-empty input. The cost is at most one extra call per thread, and a call in progress when stop is set is already allowed to finish today.

Percentile uses the fraction times the size, truncated, as its index. For 0.5 that is the same element as samples.size() / 2, so Median can go through it and its results do not change. For 0.99 and a single sample the index is 0, and it always stays below the size because the fraction is below one.

In main, the RPC call factory gets a name, rpc_call, so the loop can pass it at every step. It still picks entries with next_entry++ % kThreads. Within one step the picks are consecutive and no step has more than kThreads threads, so no two threads of a step share an entry. The floor opens a fresh connection for each thread through connect_echo, as it does now. The channel spreads threads over its lanes, up to eight of them, and how new threads are assigned to lanes from one step to the next still has to be checked if the middle steps look odd.

At each step the floor runs directly before the RPC measurement. Doing all floor steps first would put the two halves of a table row further apart in time, and a change in machine load would then distort the comparison more. The total time in measuring windows goes from two windows of two seconds, 4 s, to eight windows, 16 s. I accept that for a benchmark run by hand, and shortening kRateWindow would make the tail figures weaker.

The existing lines keep their meaning because the last step is kThreads: floor_rate and rpc_rate come from the last Load of each list, and the calls per second line prints them as before. The table follows it, so anything that reads the earlier lines by their text still finds them. The failed counter runs through all steps, so one failed put_InfoNumber at any thread count still triggers the warning that the figures below it are void, and that now covers the table too.

The timings themselves cannot be asserted, since they depend on the machine. What a check can pin down is Percentile on known input: for 100 ascending samples, 0.5 gives the element at index 50 and 0.99 the one at index 99, and for one sample both give that sample. For a full run, it is worth confirming that the table has four rows, that its last row repeats the two rates of the calls per second line, and that no 99th percentile lies below its median.

@@ -4,6 +4,8 @@
 //   - median round trip of a one-argument call (IUser::put_InfoNumber through the typed proxy), one
 //     client thread;
 //   - calls per second with 8 client threads sharing the connection;
+//   - the same rate with 1, 2, 4 and 8 client threads, each with the median and the 99th percentile
+//     of the round trips made under that load;
 // and, as the floor, the same over a bare Unix-socket ping-pong with an echo process that reads the
 // call's bytes and writes the reply's bytes (one connection per client thread). The floor's caller
 // waits for its reply as a channel caller does: it spins for a while under the channel's own rule
@@ -43,6 +45,11 @@
 constexpr int kRoundTrips = 20000;
 constexpr int kThreads = 8;
 constexpr auto kRateWindow = std::chrono::seconds(2);
+// The numbers of client threads measured under load. The last is kThreads, whose rate is the headline
+// figure; none is larger, as there is one entry per thread.
+constexpr int kThreadSteps[] = {1, 2, 4, kThreads};
+// Room made beforehand for a thread's samples of one window, so that the vector rarely has to grow.
+constexpr std::size_t kReservedSamples = std::size_t{1} << 20;
 
 // The sizes of the call and reply frames of put_InfoNumber(LONG), built as the channel builds them.
 std::size_t CallBytes() {
@@ -110,9 +117,14 @@
     return !closed && ReadExactly(fd, p + got, n - got);
 }
 
+// Of `sorted` (ascending, not empty), the sample that has `fraction` (below 1) of them before it.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()))];
+}
+
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return Percentile(samples, 0.5);
 }
 
 template <class Call>
@@ -130,23 +142,38 @@
     return Median(samples);
 }
 
-// Calls per second of `threads` threads each running make_call()'s call in a loop for kRateWindow.
+// What a number of client threads calling at the same time got.
+struct Load {
+    int threads = 0;
+    double rate = 0;    // calls per second, all threads together
+    double median = 0;  // round trip of one call, microseconds
+    double p99 = 0;
+};
+
+// Runs `thread_count` threads, each making make_call()'s call in a loop for kRateWindow (at least
+// once), and times every call.
 template <class MakeCall>
-double CallsPerSecond(MakeCall make_call) {
+Load MeasureLoad(int thread_count, MakeCall make_call) {
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> total{0};
+    std::vector<std::vector<double>> samples(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, call = make_call()]() mutable {
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&go, &stop, &result = samples[t], call = make_call()]() mutable {
+            // The thread's own until the end: neighbours in `samples` may share a cache line.
+            std::vector<double> mine;
+            mine.reserve(kReservedSamples);
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            long n = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
+            // One clock reading per call: the end of a call is the start of the next.
+            auto before = Clock::now();
+            do {
                 call();
-                ++n;
-            }
-            total += n;
+                const auto after = Clock::now();
+                mine.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+                before = after;
+            } while (!stop.load(std::memory_order_relaxed));
+            result.swap(mine);
         });
     }
     const auto start = Clock::now();
@@ -156,7 +183,14 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    return total.load() / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const auto& part : samples) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    return {thread_count, static_cast<double>(all.size()) / seconds, Percentile(all, 0.5),
+            Percentile(all, 0.99)};
 }
 
 }  // namespace
@@ -256,16 +290,24 @@
         }
     });
 
-    const double floor_rate = CallsPerSecond([&] { return floor_call(connect_echo()); });
     std::atomic<int> next_entry{0};
     std::atomic<long> failed{0};
-    const double rpc_rate = CallsPerSecond([&] {
+    auto rpc_call = [&] {
         return [entry = entries[next_entry++ % kThreads], v = LONG{0}, &failed]() mutable {
             if (FAILED(entry->put_InfoNumber(++v))) {
                 ++failed;
             }
         };
-    });
+    };
+    // Floor and rpc in turn, so that the two halves of a row are measured close together.
+    std::vector<Load> floor_loads, rpc_loads;
+    for (const int threads : kThreadSteps) {
+        floor_loads.push_back(MeasureLoad(threads, [&] { return floor_call(connect_echo()); }));
+        rpc_loads.push_back(MeasureLoad(threads, rpc_call));
+    }
+    // The last step is the one with kThreads threads.
+    const double floor_rate = floor_loads.back().rate;
+    const double rpc_rate = rpc_loads.back().rate;
 
     if (rtt_failed + failed.load() > 0) {
         std::printf("FAILED CALLS: %ld (figures below are void)\n", rtt_failed + failed.load());
@@ -277,6 +319,15 @@
                 kRoundTrips, rpc_rtt, floor_rtt, rpc_rtt / floor_rtt);
     std::printf("calls per second, %d threads:          rpc %.0f   floor %.0f   ratio %.2f\n", kThreads,
                 rpc_rate, floor_rate, floor_rate / rpc_rate);
+    std::printf("under load (round trips in us):\n");
+    std::printf("%9s %12s %9s %9s %14s %9s %9s\n", "threads", "rpc calls/s", "median", "p99",
+                "floor calls/s", "median", "p99");
+    for (std::size_t i = 0; i < rpc_loads.size(); ++i) {
+        const Load& r = rpc_loads[i];
+        const Load& f = floor_loads[i];
+        std::printf("%9d %12.0f %9.1f %9.1f %14.0f %9.1f %9.1f\n", r.threads, r.rate, r.median, r.p99,
+                    f.rate, f.median, f.p99);
+    }
 
     entries.clear();
     manager.reset();
